When a caller stores the results of prompted input in the wrong order, the std::logic_error always carries the same text, "prompted input: store out of order". It does not show whether the kinds were mixed up, every field was already stored, or no result was held at all, so a wrong request is tedious to track down. The message should tell these cases apart, say which field was due and what it holds where there is one, and say what the store takes. The exception type, the present wording at its start and all correct stores stay as they are.

takeResult is the one place where a store meets the held results. It throws when input.next has reached input.results.size(), or when the result at input.next has another kind than the store asks for. Both conditions sit in one if and lead to the same fixed string, so the exception discards what the function knows at that moment: the position, the number of results, the kind that is held and the kind that was wanted.

Three different mistakes end in that string. The caller may store a string where a number is due, it may store more fields than the line gave, or it may store when nothing is held, for instance after endInput has cleared the results and set next back to 0. Each has a different remedy. The first points at the order of the stores or at the kinds in the request, the second at a missing kind byte or a surplus store, and the third at a store placed outside the span between promptedInput and endInput.

I keep the test in takeResult exactly as it is and build a better text only on the failing path. A helper receives the HeldInput and the wanted kind and chooses between the three cases. It checks for an empty results vector first, because next >= size is also true there, and a message about the last field would make no sense when there is no field. After that it checks whether next is past the end, and what remains is a kind mismatch. A correct store still performs only the two comparisons and constructs no string.

Separate exception types would also distinguish the cases, but callers would need a declaration in the header to catch them, and nobody needs to react differently: this is a programming error, not something a user typed. Staying with std::logic_error also matters because the unit tests expect that type from storeSingleField and storeStringField. Another option is to pass the name of the storing function into takeResult, but each of the two functions asks for its own kind, so the wanted kind already identifies the function.

Take a line accepted with two fields, a number followed by a string, and a caller that begins with storeStringField. Today the text is "prompted input: store out of order" and nothing more. With the change it is "prompted input: store out of order: field 1 of 2 is a number, but the store takes a string". Positions count from 1 in the message, so the text uses next + 1, since next is an index from 0.

With the same two fields both stored, a further storeSingleField gives the same bare text today. It will end in "no field is left after field 2, but the store takes a number". If endInput runs first and storeStringField follows, the ending becomes "no field is held, but the store takes a string". I word that last case neutrally, because an empty vector does not reveal whether endInput ran, no input was ever read, or the request had no fields.

FieldKind has a fixed underlying type, so a result could in principle carry a value other than StringField or SingleField if a request contains a stray kind byte. Whether the scanner lets such a byte through still has to be checked, but the description must not fall off the end of its switch either way. It therefore returns "of kind" and the number after the switch, which still reads correctly behind "field 1 of 2 is". Leaving out a default label keeps the compiler's warning useful if a new enumerator appears.

The present wording stays as the beginning of every message, so anything that searches for it still finds it. The failed store also keeps its effect on the state: the throw comes before input.next++, so the position does not move and the caller's variable is not assigned. I write this down in a comment above the stores, because the message names the field that is due, and that field is still due after the failure. The only new include is <string>, for std::string and std::to_string.

Tests should pin down the what() text for the three cases: a mismatch at the first field, a store after the last field, and a store after endInput. A mismatch at the second field is worth adding, since it would catch an error in the conversion from index to position. It is also useful to check that the right store succeeds straight after a mismatched one, which shows that next has not advanced. The existing checks for std::logic_error can stay unchanged.

@@ -1,10 +1,12 @@
 // Prompted input: the prompt, one typed line read with the line editor, its fields converted by
-// the field scanner and held until the caller has stored them.
+// the field scanner and held until the caller has stored them. A store that does not fit the held
+// results is a mistake of the program; its error says which field was due and what the store takes.
 #include "console/prompted_input.h"
 
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/field_scanner.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// What a field is, worded to follow "field n is" in an error message.
+std::string describeKind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::StringField:
+            return "a string";
+        case FieldKind::SingleField:
+            return "a number";
+    }
+    // A kind byte that names no field kind.
+    return "of kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The message for a store that does not fit the held results: nothing is held, every field is
+// stored already, or the field that is due has another kind. Fields count from 1.
+std::string outOfOrderMessage(const HeldInput& input, FieldKind wanted) {
+    const std::size_t count = input.results.size();
+    std::string message = "prompted input: store out of order: ";
+    if (count == 0) {
+        message += "no field is held";
+    } else if (input.next >= count) {
+        message += "no field is left after field " + std::to_string(count);
+    } else {
+        message += "field " + std::to_string(input.next + 1) + " of " + std::to_string(count);
+        message += " is " + describeKind(input.results[input.next].kind);
+    }
+    message += ", but the store takes " + describeKind(wanted);
+    return message;
+}
+
 const FieldResult& takeResult(HeldInput& input, FieldKind kind) {
     if (input.next >= input.results.size() || input.results[input.next].kind != kind) {
-        throw std::logic_error("prompted input: store out of order");
+        throw std::logic_error(outOfOrderMessage(input, kind));
     }
     return input.results[input.next++];
 }
@@ -59,6 +90,8 @@
     }
 }
 
+// The stores take the results in the order of the request. One that does not fit throws
+// std::logic_error and changes nothing: the variable keeps its value, the same field stays due.
 void storeSingleField(HeldInput& held, arith::Single& variable) {
     variable = takeResult(held, FieldKind::SingleField).value;
 }
@@ -71,6 +104,7 @@
         std::memcpy(variable.data(), held.line.text + result.textBegin, result.textLength);
 }
 
+// Results not stored by now are discarded; a store after this finds no field held.
 void endInput(HeldInput& held) {
     held.results.clear();
     held.next = 0;
